Several spots in the live panel spell out both ends of one container, or turn an index into an iterator with a cast, just to search it, compare it, slice it or drop an entry from it. The bookkeeping hides what is asked: whether a gauge changed, which gauges a thread ticks, whether a reading was given before. It also leaves room to pair the wrong ends. These spots should state their question directly, in the C++20 the file already uses. The panel must behave exactly as now: same shares, same order of taking answers, same messages.

The awkwardness here is one of form, not of results. PanelChanged compares sizes and then indexes two vectors side by side. The tick's work shares are built from two iterators, each made by casting an unsigned product to ptrdiff_t. AwaitAnswers walks an index vector through reverse iterators, so each use of an index is `*place`. The searches in TakeFile, TakeFileFailures and TellLayout all name their container twice. In each case the reader first has to check that the two ends belong together, and only then reaches the condition that matters.

The file already depends on C++20, since it uses std::bit_cast and std::span, so the range algorithms in `<algorithm>` should be available without a new requirement. They take the container itself, which rules out mismatched ends by construction. The one addition to the includes is `<ranges>`, for the reversed view. `<numeric>` has to stay, because std::iota still fills `ready` when no signal is ready, and its range form only arrives in C++23. I leave that call alone rather than imitate it.

PanelChanged becomes the negation of std::ranges::equal with a predicate that compares version and fault. Vectors know their size, so equal returns false at once when the lengths differ, just as the explicit size check does today. Take two gauges whose versions go from 1 and 1 to 1 and 2, with no faults. The present loop passes index 0 and returns true at index 1. Under the new form the predicate holds for the first pair and fails for the second, so equal is false and the function returns true. The predicate is the exact inverse of the old test: two inequalities joined by "or" become two equalities joined by "and". I do not compare whole GaugeView values, because only version and fault decide whether the page must lay its panel out again.

For the shares I keep the arithmetic and change only what carries it. With 35 gauges and 2 threads, share 0 covers indices 0 up to 17 and share 1 covers 17 up to 35, because 35 / 2 truncates to 17. Today those numbers are added to `gauges_.begin()` after a cast; afterwards `begin` and `end` are plain size_t indices, and a subspan of `end - begin` elements gives the same slices of 17 and 18 gauges. An empty panel yields a subspan of length 0 at offset 0, which is valid. The deduced type is still a span of unique_ptr<ServedGauge>, which is what AwaitAnswers takes.

The loop over `ready` must keep running from the back. If places 0 and 2 of three waiting gauges are ready and both gauges are finished, place 2 is erased first and place 0 is still correct. Going forwards, erasing place 0 would shift the third gauge to place 1, and place 2 would lie past the end. std::views::reverse says this in the loop header and yields the index itself, so the body reads `waiting[place]` instead of `waiting[*place]`.

I considered folding `waiting` and `signals` into one vector of pairs, which would leave a single erase. However, host::AwaitSignals takes a contiguous span of signals, so they would have to be copied out again before every wait. The two vectors therefore stay parallel. What I can remove is the noise of the two erase lines: a small template in the anonymous namespace, EraseAt, holds the one cast that vector::erase needs, and both vectors go through it with the same place.

In TakeFile, the search for a gauge to carry over still needs its null test. Each gauge that is reused is moved out of `retired`, which leaves a null pointer behind, and a later search passes over that slot. The range form of find_if returns an ordinary iterator into `retired`, because `retired` is an lvalue, so the comparison with `retired.end()` and the move that follows need no change.

The check for a reading given before keeps its bit comparison. If the file gives token 83 as the same NaN both times, the bit patterns match and the reading counts as given before, under the present lines and the new ones alike. Comparing the doubles with == would call it new on each read, and it would also treat 0.0 and -0.0 as equal. For that reason I do not shorten the predicate any further. The null test on `before` still comes first, so nothing is dereferenced when there was no earlier file. I also give the lambda's parameter its real type and the name `earlier`, which matches the failure check.

TakeFileFailures and TellLayout need only the call itself changed. The first still compares key and active, and the second still tells a line only if it is absent from `layout_told_`.

No signature changes, so callers such as the benchmarks and tests that drive the panel through Step and SetFailure compile as they do now. No new test is strictly needed, since no result should differ. If I wanted one to guard this area, it would step a panel with enough gauges to need more than one share and check that every gauge's state advances, and it would read a panel file again with an unchanged NaN reading to confirm that a value set by hand since then survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <ranges>
 
 #include "support/in_parallel.h"
 #include "support/spare_threads.h"
@@ -41,11 +42,15 @@
 // Whether the document the page lays its panel out from must change: a
 // gauge that has loaded a version, or that has stopped or come back.
 bool PanelChanged(const std::vector<GaugeView>& before, const std::vector<GaugeView>& now) {
-  if (before.size() != now.size()) return true;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (before[i].version != now[i].version || before[i].fault != now[i].fault) return true;
-  }
-  return false;
+  return !std::ranges::equal(before, now, [](const GaugeView& was, const GaugeView& is) {
+    return was.version == is.version && was.fault == is.fault;
+  });
+}
+
+// Takes the entry at `place` out of `list`.
+template <class T>
+void EraseAt(std::vector<T>& list, size_t place) {
+  list.erase(list.begin() + static_cast<ptrdiff_t>(place));
 }
 
 }  // namespace
@@ -274,9 +279,9 @@
   const size_t threads = TickThreads(gauges_.size());
   support::RunInShares(threads - 1, [&](size_t share) {
     // Shares as even as whole gauges make them.
-    const auto begin = gauges_.begin() + static_cast<ptrdiff_t>(share * gauges_.size() / threads);
-    const auto end = gauges_.begin() + static_cast<ptrdiff_t>((share + 1) * gauges_.size() / threads);
-    const std::span<std::unique_ptr<ServedGauge>> gauges(begin, end);
+    const size_t begin = share * gauges_.size() / threads;
+    const size_t end = (share + 1) * gauges_.size() / threads;
+    const auto gauges = std::span(gauges_).subspan(begin, end - begin);
     for (auto& gauge : gauges) gauge->SendTick(readings, failures, deadline);
     AwaitAnswers(gauges, deadline);
   });
@@ -306,15 +311,16 @@
       ready.resize(waiting.size());
       std::iota(ready.begin(), ready.end(), 0);
     }
-    for (auto place = ready.rbegin(); place != ready.rend(); ++place) {
-      if (waiting[*place]->TakeAnswer()) {
+    // From the back, so that the places still to come stay right.
+    for (const size_t place : std::views::reverse(ready)) {
+      if (waiting[place]->TakeAnswer()) {
         // What it has taken (part of its answer) may have changed what to
         // wait on.
-        signals[*place] = *waiting[*place]->AwaitedAnswer();
+        signals[place] = *waiting[place]->AwaitedAnswer();
         continue;
       }
-      waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(*place));
-      signals.erase(signals.begin() + static_cast<ptrdiff_t>(*place));
+      EraseAt(waiting, place);
+      EraseAt(signals, place);
     }
     if (late) return;
   }
@@ -373,8 +379,8 @@
     retired = std::move(gauges_);
     gauges_.clear();
     for (const PanelFileGauge& placed : file.gauges) {
-      auto same = std::find_if(retired.begin(), retired.end(),
-                               [&](const auto& gauge) { return gauge && gauge->path() == placed.module; });
+      auto same = std::ranges::find_if(
+          retired, [&](const auto& gauge) { return gauge && gauge->path() == placed.module; });
       if (same != retired.end()) {
         gauges_.push_back(std::move(*same));
       } else {
@@ -387,10 +393,10 @@
   retired.clear();  // ends the threads and workers of the gauges left out
   const std::shared_ptr<const PanelFile> before = std::exchange(frame_.file, std::make_shared<const PanelFile>(file));
   for (const host::Reading& reading : file.readings) {
-    const bool given_before =
-        before && std::any_of(before->readings.begin(), before->readings.end(), [&](auto& r) {
-          return r.token == reading.token && std::bit_cast<uint64_t>(r.value) == std::bit_cast<uint64_t>(reading.value);
-        });
+    const bool given_before = before && std::ranges::any_of(before->readings, [&](const host::Reading& earlier) {
+      return earlier.token == reading.token &&
+             std::bit_cast<uint64_t>(earlier.value) == std::bit_cast<uint64_t>(reading.value);
+    });
     if (!given_before) Set(reading.token, reading.value, false);
   }
   if (before) TakeFileFailures(before->failures);
@@ -400,7 +406,7 @@
 // Sets each failure the file gives that `before` did not give so.
 void LivePanel::TakeFileFailures(const std::vector<PanelFailure>& before) {
   for (const PanelFailure& failure : frame_.file->failures) {
-    const bool given_before = std::any_of(before.begin(), before.end(), [&](const PanelFailure& earlier) {
+    const bool given_before = std::ranges::any_of(before, [&](const PanelFailure& earlier) {
       return earlier.key == failure.key && earlier.active == failure.active;
     });
     if (given_before || SetFailure(failure.key, failure.active)) continue;
@@ -415,7 +421,7 @@
 void LivePanel::TellLayout(const std::vector<std::string>& lines) {
   if (events_ && running_) {
     for (const std::string& line : lines) {
-      if (std::find(layout_told_.begin(), layout_told_.end(), line) == layout_told_.end()) events_(line);
+      if (std::ranges::find(layout_told_, line) == layout_told_.end()) events_(line);
     }
   }
   layout_told_ = lines;
